Reflections on 64-bit ARM builds are put under the bitmap strictly one pixel at a time, because the four-pixel code in the row routines is compiled for SSE2 targets only. Large bitmaps therefore miss a speed-up there that x86 builds already have. Please give 64-bit ARM builds with NEON the same four-at-a-time treatment, both for a single row and for two rows that mirror each other. Pixel results must stay identical to the one-pixel rule, SSE2 builds must behave as they do now, and targets with neither instruction set must keep the plain loop.

Both row routines have the same shape. They set x to 0, run a loop that takes four pixels per step through Under4, and finish the remaining pixels one by one with Under. The four-pixel loop sits inside a check for __SSE2__, and so does the emmintrin.h include. On an AArch64 compiler that macro is not defined, so the block disappears and the plain loop starts at x = 0 and covers the whole row. The result is correct, but no pixel ever goes through a vector register.

The loops cannot simply be enabled for ARM, because they are written directly in SSE2 terms. UnderRow declares an __m128i and stores it with _mm_storeu_si128, and UnderPair does the same with two of them. Only two things in those loops depend on the platform: the type that holds four pixels, and the unaligned store. If I name both, as TPixels4 and Store4, the loops become platform-neutral and one body serves both instruction sets. The alternative is a second copy of each loop in an ARM branch, but then the ordering in UnderPair would have to be kept right in two places.

That ordering is what I must protect most carefully. The comment on UnderPair says that both rows are read before either is written. The loop does this by calling Under4 for both directions first, keeping the results in ra and rb, and storing only afterwards. I keep that structure exactly and replace only the type and the store. The bool results also keep their meaning: when Under4 returns false, nothing is stored and the output variable is not used.

The NEON Under4 has to decide the same cases as the scalar rule. It compares the source alphas with 255 and returns false if none match. It then checks whether every front pixel has alpha 255 or 0. If so, it selects the mirrored colour with alpha j where the front is clear and the source is opaque, and keeps the front pixel elsewhere. A group with any partly transparent front pixel falls back to four calls of Under, just as the end of the SSE2 function does. That way I do not need to reproduce the rounding of the merge in vector arithmetic, where a difference of one in a channel would be easy to introduce.

I limit the new branch to __aarch64__ together with __ARM_NEON. The reductions across a vector, vmaxvq_u32 and vminvq_u32, are AArch64 intrinsics, and they replace the byte mask that SSE2 code normally uses for such tests. The include block sets one macro, ORLENZA_UNDER4, for either instruction set, so the loops ask only whether a four-pixel form exists. SSE2 is still tested first, and on those builds Store4 expands to the same unaligned store that the loops contain today.

Take a row of width 10 on AArch64. Today UnderRow calls Under ten times. With the NEON form, Under4 handles the groups at x = 0 and x = 4, the loop stops at x = 8 because 12 is greater than 10, and Under handles the last two pixels. A row of width 3 never enters the four-pixel loop, so it takes the same path as before.

For the pixel values, take front pixels 0x00000000, 0xFF112233, 0x00000000, 0x00000000, source pixels 0xFF204060, 0xFFFFFFFF, 0x80102030, 0xFF000000, and j = 5. The NEON form gives 0x05204060, 0xFF112233, 0x00000000, 0x05000000. The opaque front pixel wins, and the source pixel with alpha 0x80 is not mirrored. If the first front pixel is 0x80FF0000 instead, the group is mixed and all four results come from Under.

A test should pin down equality with the scalar rule on an ARM build, with widths that are not multiples of four and with rows that mix clear, opaque and partly transparent pixels. It should also cover pairs in which both rows change, since that is where a wrong store order would show. The existing kernel tests already call ReflectUnder on a bitmap named fast with varying parameters, probably to compare it with a simple reference, so they should exercise the new branch when built for that target.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORLENZA_UNDER4 1 // Under4 and Store4 exist
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORLENZA_UNDER4 1
 #endif
 
 namespace orlenza {
@@ -65,15 +69,44 @@
     out = _mm_load_si128(reinterpret_cast<const __m128i*>(r));
     return true;
 }
+
+using TPixels4 = __m128i;
+inline void Store4(TColor32* p, TPixels4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using TPixels4 = uint32x4_t;
+inline void Store4(TColor32* p, TPixels4 v) { vst1q_u32(p, v); }
+
+// Under on four pixels, the NEON form: mixed groups go pixel by pixel, and
+// false means that nothing changes.
+inline bool Under4(const TColor32* f, const TColor32* s, uint32_t j, TPixels4& out) {
+    const uint32x4_t c255 = vdupq_n_u32(255);
+    uint32x4_t sv = vld1q_u32(s);
+    uint32x4_t sOpaque = vceqq_u32(vshrq_n_u32(sv, 24), c255);
+    if (vmaxvq_u32(sOpaque) == 0) return false; // nothing mirrored here
+    uint32x4_t fv = vld1q_u32(f);
+    uint32x4_t fa = vshrq_n_u32(fv, 24);
+    uint32x4_t fOpaque = vceqq_u32(fa, c255), fClear = vceqzq_u32(fa);
+    if (vminvq_u32(vorrq_u32(fOpaque, fClear)) != 0) {
+        uint32x4_t take = vandq_u32(sOpaque, fClear);
+        if (vmaxvq_u32(take) == 0) return false;
+        uint32x4_t u = vorrq_u32(vandq_u32(sv, vdupq_n_u32(0x00FFFFFFu)), vdupq_n_u32(j << 24));
+        out = vbslq_u32(take, u, fv);
+        return true;
+    }
+    TColor32 r[4];
+    for (int k = 0; k < 4; ++k) r[k] = Under(f[k], s[k], j);
+    out = vld1q_u32(r);
+    return true;
+}
 #endif
 
 // dst[x] := Under(dst[x], src[x], j) for a row whose source is another row.
 void UnderRow(TColor32* dst, const TColor32* src, int w, uint32_t j) {
     int x = 0;
-#if defined(__SSE2__)
+#if defined(ORLENZA_UNDER4)
     for (; x + 4 <= w; x += 4) {
-        __m128i r;
-        if (Under4(dst + x, src + x, j, r)) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), r);
+        TPixels4 r;
+        if (Under4(dst + x, src + x, j, r)) Store4(dst + x, r);
     }
 #endif
     for (; x < w; ++x) dst[x] = Under(dst[x], src[x], j);
@@ -82,12 +115,12 @@
 // Two rows that are each other's mirror: both read before either is written.
 void UnderPair(TColor32* a, TColor32* b, int w, uint32_t ja, uint32_t jb) {
     int x = 0;
-#if defined(__SSE2__)
+#if defined(ORLENZA_UNDER4)
     for (; x + 4 <= w; x += 4) {
-        __m128i ra, rb;
+        TPixels4 ra, rb;
         bool ca = Under4(a + x, b + x, ja, ra), cb = Under4(b + x, a + x, jb, rb);
-        if (ca) _mm_storeu_si128(reinterpret_cast<__m128i*>(a + x), ra);
-        if (cb) _mm_storeu_si128(reinterpret_cast<__m128i*>(b + x), rb);
+        if (ca) Store4(a + x, ra);
+        if (cb) Store4(b + x, rb);
     }
 #endif
     for (; x < w; ++x) {
